A version 3 package carries its real collection in collection.anki21b, beside a collection.anki2 that only tells older programs to update. When such a package has lost collection.anki21b and has no collection.anki21 either, open() accepts it and takes the placeholder for the user's collection, so the import can appear to succeed while the real cards are missing. Such a package should be refused as damaged, and the detail should name collection.anki21b as the missing file. Packages without meta, or of an older version, must still open from collection.anki2, and a package with no collection at all keeps its present refusal.

open() chooses the collection by name alone. It tries collection.anki21b, then collection.anki21, then collection.anki2, and the first one that zip_.has() confirms goes into collection_. The version has been read from meta by then, but its only use after that is the comparison with current_version, which refuses anything above 3. Whether the chosen name makes sense for that version is never asked.

That matters because collection.anki2 means two different things. In the older layouts it is the real collection, stored as plain SQLite. In the current format it is a placeholder that tells older programs to update, and the real data sits next to it in collection.anki21b. The search order protects against the placeholder only while collection.anki21b is there to win. If a tool that repacks the zip drops that member, the loop falls through to the placeholder and nothing stops it.

Take a package whose meta says 3 and whose only collection member is collection.anki2. Under the present lines, version is 3, which is not greater than current_version, so the first check passes. The loop sets collection_ to "collection.anki2", compressed_ becomes false, and open() returns std::nullopt, which means the package is fine. The caller then probably imports whatever the placeholder holds. If the package also has a media list, that list is probably compressed and fails later as JSON, which blames the wrong member.

With the new lines, the same package gets the local name chosen set to "collection.anki2". is_placeholder() then sees version 3 and that name and returns true. open() returns a read_failure with import_text::damaged_package and a detail built from zip_fault::missing_entry and "collection.anki21b". In English that should read "the package is damaged (collection.anki21b is missing)". A package without meta but with the same collection.anki2 has version 0, so is_placeholder() returns false and it opens as it does today, with compressed_ false.

I considered no_collection for this refusal, but its text says that the package holds none of the three names, and that is false when collection.anki2 is present. The damaged_package text takes a detail, and zip_fault already has missing_entry for exactly this situation. Going through said() also gives the detail in the user's language, so no new text is needed in either language.

A stricter rule would demand collection.anki21b from every version 3 package. I don't go that far. collection.anki21 is not the placeholder's name, so a version 3 package that has it without the compressed member opens today with a collection that may well be real, and I have no grounds to turn it away. The condition therefore covers only the name that is known to be ambiguous. In the other direction, a package that holds collection.anki21b is still accepted whatever its version is, up to 3.

The version test compares against a constant of its own, first_compressed_version, with >=. It has the same value as current_version today, but the two answer different questions: one is the newest format accepted, the other is where the placeholder begins. If current_version rises to 4 one day, a version 3 package must still have its placeholder recognised, and an equality test against current_version would quietly lose that. The three member names also become constants, because collection.anki21b is now needed in the search, in the refusal and in the setting of compressed_, and a typo in one of them would be hard to notice.

The order of the checks needs some care. The empty case comes first, so a version 3 package with no collection member at all still gets no_collection. The placeholder check comes next, and collection_ is assigned only after both have passed. That is why the loop fills a local variable: a refused package should not leave the placeholder's name behind in collection_, where collection() would hand it out. The other refusals in open() happen before collection_ is set, so this matches them.

The comment on the initial version also needs more detail. It says that 0 marks the older layouts, and the new check now relies on that: a missing meta must never make a real collection.anki2 look like a placeholder. The opening comment of the file lists what open() refuses, so it gains this case as well. The signature of open() does not change, and callers that already handle its std::optional<read_failure> need nothing new.

Tests should pin down the refusal for version 3 with only collection.anki2, including a detail that names collection.anki21b and an empty collection(). Next to it I would keep the cases that must not move: collection.anki2 with no meta and with version 2, version 3 with both the compressed collection and the placeholder, version 3 with collection.anki21, and version 3 with no collection. Any existing fixture that pairs version 3 with a lone collection.anki2 and expects success still has to be checked for, since it would describe the very package that is now refused.

@@ -1,7 +1,8 @@
 /*
  * Opens a package's zip and unpacks its members, either plain or through zstd, depending on the
  * layout. open() must run first: it refuses packages that are damaged, newer than version 3 or
- * hold no collection. It also chooses the collection member and sets compressed_ from it, which
+ * hold no collection, and those of version 3 that are left with only the placeholder meant for
+ * older programs. It also chooses the collection member and sets compressed_ from it, which
  * then decides how extract, read_whole and media_entries treat every other member. Failures from
  * the zip and the decoder are turned into text in language_ and kept in failure_ for the caller to
  * read after a false or empty result.
@@ -26,6 +27,15 @@
 constexpr std::uint64_t meta_limit = std::uint64_t{1} << 20;
 constexpr std::uint64_t media_list_limit = std::uint64_t{64} << 20;
 constexpr std::uint64_t current_version = 3;
+// The first format with a compressed collection. From this version on, collection.anki2 is only a
+// placeholder that tells older programs to update.
+constexpr std::uint64_t first_compressed_version = 3;
+
+// The members that can be the collection: in zstd frames, and as plain SQLite in the two older
+// layouts. The placeholder shares its name with the collection of the last one.
+constexpr const char* compressed_collection = "collection.anki21b";
+constexpr const char* plain_collection = "collection.anki21";
+constexpr const char* oldest_collection = "collection.anki2";
 
 // {"0": "cat.jpg", ...}; none with `failure` set when it is no such object.
 std::optional<std::vector<std::pair<std::string, std::string>>> json_media_map(
@@ -65,6 +75,12 @@
   return map;
 }
 
+// Whether the member chosen as the collection is only the placeholder of a package whose real
+// collection is gone. collection.anki21 never serves as one, so it passes in any version.
+bool is_placeholder(const std::string& collection, std::uint64_t version) {
+  return version >= first_compressed_version && collection == oldest_collection;
+}
+
 // Why a compressed member did not unpack, in the zip's terms: past its cap,
 // not written out, or damaged.
 zip_failure decode_failure(const std::string& member, const zstd_stream& decoder,
@@ -86,7 +102,8 @@
   // The zip may already have failed when it was constructed, before any member was asked for.
   if (zip_.failed()) return read_failure{import_text::damaged_package, said(zip_.failure())};
   std::uint64_t version = 0;
-  // Without meta the version stays 0, which marks the older layouts.
+  // Without meta the version stays 0, which marks the older layouts: their collection.anki2 is a
+  // real collection and must not be taken for the placeholder.
   if (zip_.has("meta")) {
     const std::optional<std::string> meta = zip_.read("meta", meta_limit);
     if (!meta) return read_failure{import_text::damaged_package, said(zip_.failure())};
@@ -102,15 +119,23 @@
     return read_failure{import_text::newer_format, std::to_string(version)};
   // Tried in this order, so collection.anki21b wins over the collection.anki2 placeholder that
   // sits beside it.
-  for (const char* name : {"collection.anki21b", "collection.anki21", "collection.anki2"}) {
+  std::string chosen;
+  for (const char* name : {compressed_collection, plain_collection, oldest_collection}) {
     if (zip_.has(name)) {
-      collection_ = name;
+      chosen = name;
       break;
     }
   }
-  if (collection_.empty()) return read_failure{import_text::no_collection, {}};
+  if (chosen.empty()) return read_failure{import_text::no_collection, {}};
+  // Reading the placeholder would import its advice to update in place of the user's cards, so
+  // the refusal names the member that should have been there.
+  if (is_placeholder(chosen, version))
+    return read_failure{import_text::damaged_package,
+                        said(zip_failure{zip_fault::missing_entry, compressed_collection})};
+  // Set only now, so that a refused package leaves collection() empty.
+  collection_ = chosen;
   // Its members are compressed as its collection is.
-  compressed_ = collection_ == "collection.anki21b";
+  compressed_ = collection_ == compressed_collection;
   return std::nullopt;
 }
 
